dateFromHour fails badly when a valid date still cannot give a result. If the date's time zone is unusable, the caller gets an invalid date with no hint of the cause. If the requested day lies at or past the ends of what millisecond timestamps can count, for example with a "never" date at the maximum timestamp, the arithmetic overflows and the result is meaningless.

Both cases, and any other conversion that ends in an invalid date, should return an invalid date and log a warning with the request and the reason. Ordinary dates must give the same results as today, and an invalid input should stay silent.

dateFromHour has one guard today: an invalid fromDate returns an invalid date. After that it trusts everything. It turns hour and minutes into a day and a time, passes them with fromDate.timeZone() to resolveWallTime, and hands the outcome through inKindOf. None of these steps checks whether it worked, although two of them can fail for a fromDate that is perfectly valid.

The first failure is the zone. A valid QDateTime does not guarantee a valid QTimeZone from timeZone(). A date on the local clock depends on Qt identifying the system zone, and a fixed offset can probably fall outside the range that QTimeZone accepts. A QDateTime built in an invalid zone is itself invalid, so the caller does end up with an invalid date, but nothing tells a missing zone apart from a bad input. The daemon's schedule code and the configurator model both call this function, so the symptom would surface well away from the cause.

The second failure is range, and it is worse because the result may look usable. resolveWallTime starts from QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch(), then looks up offsets one MillisecondsPerDay either side of that value. If the wall time does not fit in a qint64, Qt leaves toMSecsSinceEpoch undefined for the invalid QDateTime. Even when the wall time fits, adding a day to it can overflow.

A concrete input is a "never" date, QDateTime::fromMSecsSinceEpoch of the largest qint64 in UTC, which is 07:12:55.807 on 17 August 292278994. Asking for 7:30 gives a wall time past the last countable millisecond, so the present code computes with an undefined number. Asking for 6:00 gives a wall time that fits, but wall + MillisecondsPerDay overflows a signed integer. That day is 106751991167 days after 1970-01-01. With the new limit of 106751991165 days, both requests return an invalid QDateTime and a warning that the day is out of range.

I do the range check on the day, before any milliseconds exist. Checking isValid() on the UTC QDateTime is the obvious alternative, but it probably depends on how carefully the Qt version detects its own overflow, and it would accept the 6:00 case. The limit is the largest qint64 divided by MillisecondsPerDay, less two days: one covers the time of day, the other covers the shift used for the offset lookup. Subtracting an offset fits in the same margin, because zone offsets are shorter than a day. The price is that a few wall times at the very ends of the range, which happen to work today, are now refused. I accept that for a simple rule that is the same in both directions.

For an unusable zone I considered falling back to the offset that fromDate carries. That offset belongs to fromDate's own instant, though, and the requested time may lie across a daylight-saving change, so the fallback could be silently an hour wrong. An invalid date with a stated reason is safer for something that decides when a schedule fires.

A small helper writes the warning and returns the empty QDateTime, so the failure paths share one message format. The message names hour, minutes, fromDate and the reason, which is enough to find the offending entry. I also check the final result, because the conversion back to fromDate's kind of zone could still fail, and that deserves a message too. An invalid fromDate stays silent: it is a documented input with a documented answer, and a warning there would only add noise. The checks sit in dateFromHour because it holds the original request, while resolveWallTime only asserts what it now relies on.

Ordinary dates follow the same path as before. For 2 March 2026 in Asia/Tokyo with 7 and 30, the day is 20514 days after the epoch, far inside the limit, and the zone is valid, so the same resolveWallTime call still yields 07:30 on that day in Tokyo. Out-of-range hours keep carrying over too: even the largest int hour moves the day by about 89 million days, which is small against the limit.

A test should pin the maximum-timestamp date in UTC with both 7:30 and 6:00, expecting an invalid result each time, and do the same at the minimum timestamp. It should also confirm that a large but countable hour from a 2026 date still gives a valid date. The zone failure is harder to provoke portably, since it depends on the machine's zone data or on Qt's offset limits, so I would check that one by hand.

@@ -1,17 +1,33 @@
 #include "system/OSKDateExtensions.h"
 
+#include <QDebug>
 #include <QTimeZone>
+
+#include <limits>
 
 namespace {
 
 constexpr qint64 MinutesPerDay = qint64(24) * 60;
 constexpr qint64 MillisecondsPerDay = MinutesPerDay * 60 * 1000;
 
+// The farthest a day may lie from 1970-01-01, either way, for its wall times to be worked out in
+// milliseconds. Two days are kept back: one for the time of day, one for the shift to the neighbouring
+// days where the zone's offsets are looked up.
+constexpr qint64 FarthestDay = std::numeric_limits<qint64>::max() / MillisecondsPerDay - 2;
+
+bool isCountable(const QDate &date)
+{
+    return date.isValid() && qAbs(QDate(1970, 1, 1).daysTo(date)) <= FarthestDay;
+}
+
 // The instant at which the zone's clocks show the wall time. Qt leaves a skipped wall time invalid and
 // picks either reading of a repeated one depending on its version, so both are settled here the way a
 // calendar settles them. Offsets a day away bracket every zone's offset at the wall time itself.
 QDateTime resolveWallTime(const QDate &date, const QTime &time, const QTimeZone &zone)
 {
+    // A countable date leaves room for the day added and taken away below, and for the offset.
+    Q_ASSERT(zone.isValid() && isCountable(date));
+
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     const qint64 before =
         zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(wall - MillisecondsPerDay, Qt::UTC)) * 1000LL;
@@ -45,12 +61,26 @@
     return result;
 }
 
+// Reports why a valid date could not be moved to the wall time asked for, and gives the invalid date
+// that stands for the failure.
+QDateTime refuse(const char *reason, int hour, int minutes, const QDateTime &fromDate)
+{
+    qWarning().nospace() << "OSKDateExtensions::dateFromHour: no date for hour " << hour << ", minutes "
+                         << minutes << " from " << fromDate << ": " << reason;
+    return {};
+}
+
 } // namespace
 
 QDateTime OSKDateExtensions::dateFromHour(int hour, int minutes, const QDateTime &fromDate)
 {
     if (!fromDate.isValid())
         return {};
+
+    // A valid date can still lack a usable zone, as when the system's own zone cannot be identified.
+    const QTimeZone zone = fromDate.timeZone();
+    if (!zone.isValid())
+        return refuse("the time zone of the date is not usable", hour, minutes, fromDate);
 
     const qint64 totalMinutes = qint64(hour) * 60 + minutes;
     qint64 days = totalMinutes / MinutesPerDay;
@@ -62,7 +92,13 @@
 
     const QDate day = fromDate.date().addDays(days);
     const QTime time(int(minuteOfDay / 60), int(minuteOfDay % 60));
-    return inKindOf(resolveWallTime(day, time, fromDate.timeZone()), fromDate);
+    if (!isCountable(day))
+        return refuse("the day is out of range", hour, minutes, fromDate);
+
+    const QDateTime result = inKindOf(resolveWallTime(day, time, zone), fromDate);
+    if (!result.isValid())
+        return refuse("the time cannot be converted to the zone of the date", hour, minutes, fromDate);
+    return result;
 }
 
 int OSKDateExtensions::hour(const QDateTime &date)
